The bridge can read and describe rules such as every 3 days, every 2 weeks on Wednesday, or the 15th of each month, but its rule-building commands cannot produce them. An interface has to put that rule text together itself. Let `dailyRule` and `weeklyRule` take an optional whole-number `interval` from 1 to 999 and refuse anything outside that range. Add a `monthlyRule` command that takes `monthDays`, a non-empty list of numbers 1 to 31, and the same `interval`. Calls without an interval must return the text they return today, and `workdayRule` stays as it is.

The rule language is richer than the commands that write it. A rule text may carry FREQ with DAILY, WEEKLY or MONTHLY, BYDAY, BYMONTHDAY, INTERVAL and DTSTART, and `describeRule` has wordings for every third day, every second week and a day of the month. The builder commands cover only a plain daily rule, the working week and a weekly rule with a list of weekdays. An interface that offers "every 3 days" or "monthly on the 15th" therefore has to assemble the rule text by hand.

The cause is plain in the handlers. `dailyRule` does not even name its `Args` parameter, so whatever the caller sends is dropped. `weeklyRule` reads `weekdays` and nothing else. A caller that sends `interval` gets no error, just a rule that repeats more often than intended. No builder is registered for monthly rules at all.

Hand-built text is risky because reading a rule never fails: unknown names and unreadable values fall back to defaults. A misspelt INTERVAL or an interval of 0 does not surface as an error; it turns into a series that repeats at the default step. The builder command is the right place to be strict, since it still has the caller's typed arguments and can answer with a clear message.

Take `dailyRule` with `interval` 3. Today the answer is `FREQ=DAILY`, the same as with no argument. With the new handler it is `FREQ=DAILY;INTERVAL=3`. For `weeklyRule` with `weekdays` [1, 3] and `interval` 2, today's answer is `FREQ=WEEKLY;BYDAY=MO,WE`, and the new one is that text followed by `;INTERVAL=2`. In both cases the interval goes from silently lost to written in the form the rule reader documents.

I put the interval into one helper, `withInterval`, which takes the arguments and a finished rule text. The parts of a rule are separated by semicolons, so adding one more part at the end is enough and the helper does not need to know the frequency. The alternative is an interval parameter on the `dailyRule` and `weeklyRule` functions themselves, but those are declared in the recurrence header and have a settled meaning there. Since the need comes from the bridge arguments, I keep it with the handlers.

An omitted interval counts as 1, and 1 adds nothing to the text. That matters for compatibility: an interface may well compare the result with `FREQ=DAILY` to mark the selected option, and writing `INTERVAL=1` would break such a comparison without changing the meaning. The lower bound of 1 comes from the rule language. The upper bound of 999 is my own choice; it is far beyond any practical repeat and keeps absurd step sizes out of the calendar arithmetic. Both bounds are inclusive, so 0 and 1000 are refused while 1 and 999 pass.

For the monthly rule I need the same list reading that `weeklyRule` does inline, so I move it into `dayNumbers`, which takes the argument name and the highest day number for its message. Null still gives an empty list, a value that is neither null nor a list is still refused with the same text, and so is an element that is not a whole number. The one thing I handle differently is the width: `dayNumbers` returns `int64_t`, and the weekly handler narrows to `int` as it does now. If the helper narrowed first, a huge month day could wrap around into 1 to 31 before the range check ever saw it.

Numbers outside the range get different treatment in the two commands, and that is deliberate. `weeklyRule` leaves out weekdays outside 1 to 7, and callers may rely on that, so I keep it. `monthlyRule` is new and has no such callers, so it refuses a day below 1 or above 31. It also refuses an empty or missing list, because a monthly rule that names no day would leave its meaning to the reader's defaults, which is exactly the kind of silent choice I want to avoid.

Month days go through a `std::set`, which sorts them and drops repeats. Expansion returns the times of one month in the order the days are listed, so an unsorted list would yield start times out of order. With `monthDays` [15, 1, 15] the command answers `FREQ=MONTHLY;BYMONTHDAY=1,15`, and adding `interval` 2 puts `;INTERVAL=2` after it. Day 31 is accepted even though some months lack it; expansion probably skips those months, but that still has to be checked in the recurrence code, and the rule text is valid either way.

I leave `workdayRule` alone. It stands for one fixed, well-known pattern, and a caller who wants the working days of every second week can already express that through `weeklyRule` with weekdays 1 to 5 and an interval of 2. None of the builders writes DTSTART, so the weeks and months are counted from the fallback start passed to expansion. A caller that uses an interval should keep that start the same between calls, otherwise the skipped weeks shift.

Tests should pin the unchanged texts first: `dailyRule` without arguments, with a null interval and with interval 1 must all give `FREQ=DAILY`. Then they should cover the two interval examples above, refusal of 0 and 1000, and `weeklyRule` still dropping a weekday of 9. For `monthlyRule` they should check sorting and repeats, refusal of 0, 32, an empty list and a missing list, and a large number such as 4294967297, which would become 1 if it were narrowed too early. Passing a built monthly text through `readRule` and comparing `bymonthday` and `interval` would confirm that the builder and the reader agree.

@@ -3,11 +3,16 @@
  * reads its arguments, passes them to the schedule functions and returns the outcome as JSON. The
  * handlers keep no state between calls. Time arguments read by name go through instant, so an
  * unusable one is refused before any row is written; createSchedule instead hands its whole
- * argument object to scheduleInputFromJson, which makes its own checks.
+ * argument object to scheduleInputFromJson, which makes its own checks. Reading a rule text never
+ * fails, so the commands that build one refuse an interval or a month day that the reader would
+ * silently replace or drop.
  */
 #include "core/schedule/schedule_commands.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/schedule/calendar.h"
 #include "core/schedule/recurrence.h"
@@ -19,6 +24,9 @@
 
 // 100,000,000 days of 86,400,000 ms on either side of 1970, the range of a JavaScript Date.
 constexpr int64_t kMaxInstant = 8'640'000'000'000'000;
+
+// The longest step, in days, weeks or months, that a rule-building command writes.
+constexpr int64_t kMaxInterval = 999;
 
 int64_t instant(const api::Args& a, const std::string& name) {
   const int64_t t = a.integer(name);
@@ -39,6 +47,47 @@
   return a.has("entryId") ? a.str("entryId") : a.str("id");
 }
 
+// The whole numbers listed under `name`, as given; `last` is the highest day the message names. The
+// range is left to the caller, which is why the numbers are not narrowed here.
+std::vector<int64_t> dayNumbers(const api::Args& a, const std::string& name, int last) {
+  const Json& list = a.any(name);
+  // Null passes and gives no days; any other value that is not a list is refused.
+  if (list.is_null()) return {};
+  if (!list.is_array()) throw std::invalid_argument("argument \"" + name + "\" must be a list");
+  std::vector<int64_t> days;
+  for (const Json& d : list) {
+    if (!d.is_number_integer())
+      throw std::invalid_argument("argument \"" + name + "\" must hold numbers 1 to " + std::to_string(last));
+    days.push_back(d.get<int64_t>());
+  }
+  return days;
+}
+
+std::string monthlyRule(const api::Args& a) {
+  const std::vector<int64_t> listed = dayNumbers(a, "monthDays", 31);
+  // Ascending and without repeats: expandRule gives a month's times in the order its days are listed.
+  const std::set<int64_t> days(listed.begin(), listed.end());
+  if (days.empty()) throw std::invalid_argument("argument \"monthDays\" must name at least one day");
+  if (*days.begin() < 1 || *days.rbegin() > 31)
+    throw std::invalid_argument("argument \"monthDays\" must hold numbers 1 to 31");
+  std::string text = "FREQ=MONTHLY;BYMONTHDAY=";
+  for (const int64_t d : days) {
+    if (text.back() != '=') text += ',';
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// The rule text with the optional "interval" argument added as its last part.
+std::string withInterval(const api::Args& a, const std::string& rule) {
+  const int64_t interval = a.optInteger("interval").value_or(1);
+  if (interval < 1 || interval > kMaxInterval)
+    throw std::invalid_argument("argument \"interval\" must be from 1 to " + std::to_string(kMaxInterval));
+  // A rule without INTERVAL already means 1, so its text stays as it is.
+  if (interval == 1) return rule;
+  return rule + ";INTERVAL=" + std::to_string(interval);
+}
+
 std::string ruleText(const api::Args& a) {
   // A rule that is not given becomes empty text.
   return a.optStr("rule").value_or("");
@@ -54,21 +103,18 @@
   });
   t.add("describeRule",
         [](const api::Args& a, const api::CallContext&) -> Json { return describeRule(ruleText(a)); });
-  t.add("dailyRule", [](const api::Args&, const api::CallContext&) -> Json { return dailyRule(); });
+  t.add("dailyRule", [](const api::Args& a, const api::CallContext&) -> Json {
+    return withInterval(a, dailyRule());
+  });
   t.add("workdayRule", [](const api::Args&, const api::CallContext&) -> Json { return workdayRule(); });
   t.add("weeklyRule", [](const api::Args& a, const api::CallContext&) -> Json {
-    const Json& list = a.any("weekdays");
-    // Null passes and leaves the list of days empty; any other value that is not a list is
-    // refused.
-    if (!list.is_null() && !list.is_array())
-      throw std::invalid_argument("argument \"weekdays\" must be a list");
+    // weeklyRule leaves out numbers outside 1 to 7; they are not refused.
     std::vector<int> days;
-    for (const Json& d : list.is_array() ? list : Json::array()) {
-      if (!d.is_number_integer())
-        throw std::invalid_argument("argument \"weekdays\" must hold numbers 1 to 7");
-      days.push_back(static_cast<int>(d.get<int64_t>()));
-    }
-    return weeklyRule(days);
+    for (const int64_t d : dayNumbers(a, "weekdays", 7)) days.push_back(static_cast<int>(d));
+    return withInterval(a, weeklyRule(days));
+  });
+  t.add("monthlyRule", [](const api::Args& a, const api::CallContext&) -> Json {
+    return withInterval(a, monthlyRule(a));
   });
   t.add("expandRule", [](const api::Args& a, const api::CallContext&) -> Json {
     return expandRule(ruleText(a), instant(a, "from"), instant(a, "to"), instant(a, "fallbackStart"));
